Upright rectangles whose texture or glyph mask is turned by a quarter are refused by the fast rectangle path and drawn as triangles, pixel by pixel with interpolation. They should get the fast path too, in either direction of turn and mirrored as well, because their texels still run straight along the axes. Their tinted colours may shift slightly, to the rounding and clamping that unturned rectangles get.

The rectangle path accepts a shape only if u is the same at the two left corners and at the two right ones, and v is the same along the bottom and along the top. A picture turned by a quarter breaks that: u changes with y and v changes with x, so the check returns false and the caller falls back to triangles. Nothing about such a picture is harder to draw, though. Each screen column still maps to one texel index and each screen row to another. They simply index the opposite dimensions of the picture.

That suggests exchanging the two coordinates at the corners and running the same check again. If it passes the second time, the picture is turned, and from there uv.x means the coordinate that follows screen x, so the later use of uv needs no second version. The sampling must then know two things: the picture's sizes swap, and the steps through memory swap. I pass rows the height for x and the width for y, and index with stepX and stepY, which are width and 1 when turned, 1 and width otherwise. A separate pair of samplers for turned pictures would save one multiplication per pixel, but it would duplicate both colour formulas, and I prefer to keep one of each.

Take a texture 4 wide and 2 high on a rectangle from (10, 20) to (12, 24), with uv (1, 0) bottom left, (1, 1) bottom right, (0, 0) top left and (0, 1) top right. Today the left corners have u 1 and 0, so the function returns false. With the exchange, the left corners both hold 0, the right ones 1, the bottom ones 1 and the top ones 0. The pixel at (10, 20) gets the coordinates 0.25 and 0.875, hence tx 0 and ty 3, and the index 3 * 1 + 0 * 4 is 3: the last texel of the bottom row, as its corner demands. A picture turned by 45 degrees, with u 0.5 and 0 at its left corners and v 0 and 0.5 at its bottom corners, fails both checks and is still refused.

The first check stays as it is and comes first, so whatever it accepts now is still treated as unturned, including a flat patch where all corners share one uv. Mirrored turns need nothing special, since the steps may be negative. The visible difference is rounding: these samplers multiply bytes, so coverage 128 with a tint alpha of 77 gives 39, while the triangle path probably works in floating point and can land one level away. A tint above 1 is probably clamped before the multiplication here, which could also differ.

A test should use a non-square texture and a non-square mask with distinct texels, turned both ways, and compare every pixel with the expected texel under a white tint. A swapped size would go unnoticed on a square picture. One case should also hang over the target's left and bottom edges, since the starting coordinates are adjusted for that.

@@ -135,11 +135,19 @@
     uv[corner] = s[i].uvW / s[i].invW;
   }
   constexpr float kUvEps = 1e-5f;
-  // u may depend on x only and v on y only, because rows works out one texel column for each x and
-  // one texel row for each y. A picture turned by a quarter goes to the triangles.
-  if (std::fabs(uv[0].x - uv[2].x) > kUvEps || std::fabs(uv[1].x - uv[3].x) > kUvEps ||
-      std::fabs(uv[0].y - uv[1].y) > kUvEps || std::fabs(uv[2].y - uv[3].y) > kUvEps)
-    return false;
+  // One coordinate may depend on x only and the other on y only, because rows works out one texel
+  // index for each x and one for each y.
+  const auto skewed = [&] {
+    return std::fabs(uv[0].x - uv[2].x) > kUvEps || std::fabs(uv[1].x - uv[3].x) > kUvEps ||
+           std::fabs(uv[0].y - uv[1].y) > kUvEps || std::fabs(uv[2].y - uv[3].y) > kUvEps;
+  };
+  // In a picture turned by a quarter u runs along y and v along x. Exchanging them makes uv.x the
+  // coordinate that follows x again; the brushes below exchange the picture's sides to match.
+  const bool turned = skewed();
+  if (turned) {
+    for (glm::vec2& corner : uv) std::swap(corner.x, corner.y);
+    if (skewed()) return false;
+  }
   const int w = target_.width(), h = target_.height();
   // Pixels whose centres lie in [x0, x1) x [y0, y1).
   const int px0 = std::max(0, static_cast<int>(std::ceil(x0 - 0.5f)));
@@ -163,8 +171,12 @@
   if (brush.mask) {
     const CoverageMask& m = *brush.mask;
     if (m.width <= 0 || m.height <= 0) return true;
-    rows(px0, px1, py0, py1, u, du, v, dv, m.width, m.height, z, depthTest, [&](int tx, int ty, engine::Color32& c) {
-      const unsigned cover = m.pixels[static_cast<size_t>(ty) * static_cast<size_t>(m.width) + static_cast<size_t>(tx)];
+    // Turned, a step in x goes to the next row of the mask and a step in y to the next pixel.
+    const int across = turned ? m.height : m.width, up = turned ? m.width : m.height;
+    const size_t stride = static_cast<size_t>(m.width);
+    const size_t stepX = turned ? stride : 1, stepY = turned ? 1 : stride;
+    rows(px0, px1, py0, py1, u, du, v, dv, across, up, z, depthTest, [&](int tx, int ty, engine::Color32& c) {
+      const unsigned cover = m.pixels[static_cast<size_t>(ty) * stepY + static_cast<size_t>(tx) * stepX];
       // Adding 127 before dividing by 255 rounds to the nearest: cover 200 with a tint alpha of
       // 128 gives 25727 / 255, so 100.
       c = {tint.r, tint.g, tint.b, static_cast<uint8_t>((cover * tint.a + 127) / 255)};
@@ -173,8 +185,12 @@
   } else if (brush.texture && brush.texture->width() > 0 && brush.texture->height() > 0) {
     const engine::Texture2D& t = *brush.texture;
     const engine::Color32* texels = t.GetPixels32().data();
-    rows(px0, px1, py0, py1, u, du, v, dv, t.width(), t.height(), z, depthTest, [&](int tx, int ty, engine::Color32& c) {
-      const engine::Color32 p = texels[static_cast<size_t>(ty) * static_cast<size_t>(t.width()) + static_cast<size_t>(tx)];
+    // Sides and steps as for the mask.
+    const int across = turned ? t.height() : t.width(), up = turned ? t.width() : t.height();
+    const size_t stride = static_cast<size_t>(t.width());
+    const size_t stepX = turned ? stride : 1, stepY = turned ? 1 : stride;
+    rows(px0, px1, py0, py1, u, du, v, dv, across, up, z, depthTest, [&](int tx, int ty, engine::Color32& c) {
+      const engine::Color32 p = texels[static_cast<size_t>(ty) * stepY + static_cast<size_t>(tx) * stepX];
       c = {static_cast<uint8_t>((p.r * unsigned{tint.r} + 127) / 255), static_cast<uint8_t>((p.g * unsigned{tint.g} + 127) / 255),
            static_cast<uint8_t>((p.b * unsigned{tint.b} + 127) / 255), static_cast<uint8_t>((p.a * unsigned{tint.a} + 127) / 255)};
       return c.a != 0;
